In hives opened with Windows-1250 or Windows-1252, `isPlainName`, `copyPlainName` and `isDecodedName` reject a compressed name as soon as it holds a byte from 128 up. Many of those bytes, such as 0xF6 for "ö", have the same value as their code point in these code pages, so nothing has to be converted. Such names should be accepted as they already are in Latin-1, so that ordinary accented names avoid the slower full decoding. Names with a byte that stands for a different character, or for none, must still be refused, and `charToByte` and `byteToChar` must keep their results.

`isPlainName` promises to say whether the bytes of a stored 8-bit name are its units. For Latin-1 it answers true at once. For any other code page it ORs all bytes together and returns whether the result is below 128. That is a test for ASCII, which is stricter than the promise: a byte from 128 up can also equal its code point, and in Windows-1250 and Windows-1252 many do.

`isDecodedName` draws the same line in its own words. For a compressed name it returns false when `stored[i]` is at least 128 and the code page is not Latin-1, before it compares the unit at all. The comment there says that such a byte would need a lookup. For a byte that is its own code point this is not so, because the comparison right below it would already be correct.

The knowledge that is missing here does exist in the conversions. `byteToChar` leaves Windows-1252 bytes from 160 up unchanged, and `charToByte` accepts code points 160 to 255 for that code page without a search. For Windows-1250 the fact is only implicit: some table entries equal 128 plus their index. So one fact is spelled out for Windows-1252, hidden for Windows-1250, and ignored by the functions that are meant to avoid conversion.

The cost falls on callers. A key record tries `isDecodedName` against a likely name first and has `decodeName` for the general case, and key and value names are also copied through `copyPlainName`. With an accented letter in the name, these shortcuts fail even though the stored bytes could be used as they stand. The results are still right, but the cheap path is lost for quite ordinary names.

Take the name "Köln", stored compressed as 0x4B, 0xF6, 0x6C, 0x6E in a Windows-1252 hive. Today the OR in `isPlainName` comes to 0xFF, which is not below 128, so the answer is false. `isDecodedName` with the units of "Köln" passes the first byte and returns false at 0xF6. In Latin-1 the same four bytes give true in both functions.

I want one rule that says whether a byte stands for itself in a given code page, and I want every function that needs the fact to use that rule. I call it `isOwnChar`. It is true for every byte below 128 and for every Latin-1 byte, it reads a precomputed array for the two Windows code pages, and it is false for high bytes in any other code page, which includes ASCII.

The arrays should not be typed by hand. A second list of about a hundred flags beside the character tables could disagree with them without anyone noticing. `ownBytesOf` derives the flags at compile time: a byte is its own code point if its table entry equals 128 plus the index, or if it lies behind the end of the table. The second condition covers the 32-entry Windows-1252 table, whose missing bytes from 160 up are exactly those that keep their value.

A simpler option is to special-case Windows-1252 from 160 up in the two readers. That would leave Windows-1250 as it is, although "ö" is 0xF6 there too, and it would repeat the boundary in more places. The opposite option is to run `byteToChar` inside `isDecodedName`, so that it recognises any name. Its documentation says that it answers false where telling takes a conversion, so I keep to that contract and accept only bytes that need none.

With the new rule, "Köln" gets true from `isPlainName` in both Windows code pages. The OR is still 0xFF, so the function goes on to check each byte and finds that all four stand for themselves. `isDecodedName` reaches the comparison for 0xF6, finds the unit 0xF6 and finally returns true. By contrast, a name that contains 0xE8 in Windows-1250 is still refused by both functions, because that byte stands for another character there.

Bytes without a character need care, since their table entry is 0. An entry of 0 never equals 128 plus an index, so these bytes are never taken for their own code points, and a name that holds one is still refused. An empty name stays plain because the OR is 0. In the ASCII code page a high byte is still refused, because `isOwnChar` falls to its default case.

I keep the OR loop in `isPlainName` as a first pass. Most names are probably pure ASCII, and for them the function should cost what it costs now. The bytewise check runs only when some byte is high. `copyPlainName` needs no new code of its own if, as its documented contract suggests, it relies on `isPlainName` and copies plain bytes as units.

The wider answer could only hurt a caller that reads true from `isPlainName` as meaning ASCII. That reading is already wrong today, because Latin-1 returns true whatever the bytes are. Any caller that works for a Latin-1 hive therefore handles high bytes as units, and I expect nothing to change on that side.

`charToByte` and `byteToChar` should use the same rule, so that the readers and the conversions cannot drift apart. Their results must not move. For code point 0xF6 in Windows-1250, `charToByte` searches the table today and finds byte 0xF6; with the rule it returns the same byte without searching. A failed `charToByte` must still leave the truncated value in `byte`, because the key check calls it once without looking at the result. In `byteToChar`, only bytes 128 to 159 can still reach the Windows-1252 table, so its index stays inside the 32 entries.

Two compile-time assertions can pin the derived arrays: 0xF6 is its own code point in both Windows code pages, while 0xE8 in Windows-1250 and 0x8A in Windows-1252 are not. Beyond that, a test should go through all 256 bytes in every code page and check that `isPlainName` on a single byte is true exactly when `byteToChar` succeeds with the same value. It should also check that `isDecodedName` accepts "Köln" in both Windows code pages and still rejects a unit that differs.

@@ -2,10 +2,11 @@
  * Converts key and value names between library strings and the bytes stored in hive records:
  * either one byte per character in the hive's code page (Latin-1, Windows-1250 or Windows-1252) or
  * UTF-16LE. Bytes and code points below 128 stand for themselves in every code page, so only
- * higher ones go through `charToByte` and `byteToChar`, which consult the tables. `encodeBytes`
+ * higher ones go through `charToByte` and `byteToChar`. Many of those stand for themselves too,
+ * which `isOwnChar` tells for each code page; the tables are consulted for the rest. `encodeBytes`
  * and `regNameToString` apply these one unit at a time. `decodeName`, `copyPlainName` and
- * `isDecodedName` read a name straight from a `RecordView`; the last two give up where a table
- * lookup would be needed. `stringToRegName` uses the one-byte form when every character has a
+ * `isDecodedName` read a name straight from a `RecordView`; the last two give up at a byte that
+ * does not stand for itself. `stringToRegName` uses the one-byte form when every character has a
  * byte, and UTF-16 otherwise.
  */
 #include "hive/nameencoding.h"
@@ -40,6 +41,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+/// For each byte from 128 to 255 of a code page, whether it is its own code point.
+using OwnBytes = std::array<bool, 128>;
+
+/// Derives the flags from a table of the bytes from 128 up. Bytes behind the table's end are their own code
+/// points.
+template <std::size_t N>
+constexpr OwnBytes ownBytesOf(const std::array<char16_t, N>& table) {
+    OwnBytes own{};
+    // An entry of 0, for a byte without a character, never equals 128 + i.
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = i >= N || table[i] == 128 + i;
+    return own;
+}
+
+constexpr OwnBytes ownBytesCp1250 = ownBytesOf(cp1250);
+constexpr OwnBytes ownBytesCp1252 = ownBytesOf(cp1252);
+
+// Byte 0xF6 is U+00F6 in both; 0xE8 is U+010D in Windows-1250, and 0x8A is U+0160 in Windows-1252.
+static_assert(ownBytesCp1250[0xF6 - 128] && !ownBytesCp1250[0xE8 - 128]);
+static_assert(ownBytesCp1252[0xF6 - 128] && !ownBytesCp1252[0x8A - 128]);
+
+/// Whether a byte stands for the code point of the same value in a code page, so that it can be read and
+/// written without a conversion.
+bool isOwnChar(u8 byte, HiveFile::HiveCodepage codepage) {
+    if (byte < 128) return true;
+    switch (codepage) {
+        case HiveFile::hiveCodepageLatin1:
+            return true;
+        case HiveFile::hiveCodepageCp1250:
+            return ownBytesCp1250[byte - 128U];
+        case HiveFile::hiveCodepageCp1252:
+            return ownBytesCp1252[byte - 128U];
+        default:
+            return false;
+    }
+}
+
 /// Searches a table of the bytes from 128 up for a code point.
 template <std::size_t N>
 bool findByte(const std::array<char16_t, N>& table, u32 codePoint, u8& byte) {
@@ -57,39 +94,35 @@
 }  // namespace
 
 bool charToByte(u32 codePoint, HiveFile::HiveCodepage codepage, u8& byte) {
-    // Set before any check: below 128, and in Latin-1, the byte is the code point itself. A failed
+    // Set before any check: where the code point is its own byte, this is the result. A failed
     // lookup leaves this truncated value behind.
     byte = static_cast<u8>(codePoint);
-    if (codePoint < 128) return true;
+    if (codePoint < 256 && isOwnChar(byte, codepage)) return true;
     switch (codepage) {
-        case HiveFile::hiveCodepageLatin1:
-            // In Latin-1, code point 200 gives byte 200, while any code point from 256 up has no
-            // byte.
-            return codePoint < 256;
         case HiveFile::hiveCodepageCp1250:
             return findByte(cp1250, codePoint, byte);
         case HiveFile::hiveCodepageCp1252:
-            // In Windows-1252, code points 160 to 255 are their own bytes; others from 128 up are
-            // searched among the 32 entries for bytes 128 to 159.
-            return (codePoint >= 160 && codePoint < 256) || findByte(cp1252, codePoint, byte);
+            // Code points 160 to 255 are their own bytes and do not come here; others from 128 up
+            // are searched among the 32 entries for bytes 128 to 159.
+            return findByte(cp1252, codePoint, byte);
         default:
+            // Latin-1 has no byte for code points from 256 up, ASCII none for those from 128 up.
             return false;
     }
 }
 
 bool byteToChar(u8 byte, HiveFile::HiveCodepage codepage, u32& codePoint) {
     codePoint = byte;
-    if (byte < 128) return true;
+    if (isOwnChar(byte, codepage)) return true;
     switch (codepage) {
-        case HiveFile::hiveCodepageLatin1:
-            return true;
         case HiveFile::hiveCodepageCp1250:
             // The table covers all 128 high bytes; an entry of 0 means the byte has no character.
             codePoint = cp1250[byte - 128U];
             return codePoint != 0;
         case HiveFile::hiveCodepageCp1252:
-            // Bytes from 160 up keep their own value, so only 128 to 159 can fail.
-            if (byte < 160) codePoint = cp1252[byte - 128U];
+            // Bytes from 160 up are their own code points, so only 128 to 159 come here, which are
+            // the 32 entries of the table.
+            codePoint = cp1252[byte - 128U];
             return codePoint != 0;
         default:
             return false;
@@ -156,10 +189,14 @@
     // Every Latin-1 byte is its own code point.
     if (codepage == HiveFile::hiveCodepageLatin1) return true;
     u32 all = 0;
-    // The OR stays below 128 only if every byte does: bytes 65 and 200 give a value of at least
-    // 128, so false.
+    // The OR stays below 128 only if every byte does, which settles ASCII names in one pass.
     for (u32 i = 0; i < length; ++i) all |= bytes[i];
-    return all < 128;
+    if (all < 128) return true;
+    // With a high byte among them it depends on the code page: in Windows-1252, byte 0xF6 is its own
+    // code point, while 0x8A is not.
+    for (u32 i = 0; i < length; ++i)
+        if (!isOwnChar(bytes[i], codepage)) return false;
+    return true;
 }
 
 bool copyPlainName(const RecordView& record, u32 offset, u16 stored, bool compressed,
@@ -179,9 +216,9 @@
     const u8* const stored = record.bytesAt(offset, length);
     if (!stored || units.size() != (compressed ? length : length / 2U)) return false;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Compares the stored bytes with the units without building a string; a high byte outside
-        // Latin-1 would need a lookup, so it answers false.
-        if (compressed && stored[i] >= 128 && codepage != HiveFile::hiveCodepageLatin1) return false;
+        // Compares the stored bytes with the units without building a string; a byte that stands for
+        // another code point, or for none, would need a conversion, so it answers false.
+        if (compressed && !isOwnChar(stored[i], codepage)) return false;
         const unsigned unit = compressed ? stored[i] : stored[2 * i] | unsigned{stored[2 * i + 1]} << 8;
         if (units[i] != unit) return false;
     }
